Permission answers are meant to be given per origin, that is by the scheme, host and port of the asking page, but the text passed to answerPermission for a request is the whole URL the engine supplies. For a protocol-handler request that URL is the handler's address template with its path and query, so one site shows up under a different name for each handler it offers. Requests should be put to answerPermission by scheme, host and port alone, so that one answer per site can hold. The browser-wide clipboard and screen-capture switches must keep being asked without an origin.

answerPermission documents its origin argument as the asking page's scheme, host and port, empty for a switch that holds for every page of a browser. granted is what feeds it, and it passes origin.toString(QUrl::FullyEncoded), which is the complete URL in encoded form. Nothing in granted narrows the URL to an origin, so the contract holds only if the caller's QUrl happens to contain nothing else.

The protocol-handler slot is where that assumption clearly fails. It passes request.origin(), and despite its name, Qt documents that property of QWebEngineRegisterProtocolHandlerRequest as the URL template of the handler, the second argument of the page's registerProtocolHandler call. A template always carries a place for the address to open, so it has a path or a query almost by definition. The name of the property hides this, and the code reads as if it were correct.

Take a page on http://localhost:8080 that registers http://localhost:8080/compose?to=%s. Under the present code, answerPermission receives a string that still contains /compose and the to= query. If the same page registers a second handler under /calendar, it receives a different string, although the asking site is the same. With the new code both requests arrive as http://localhost:8080. A URL that is already an origin but ends in a slash, such as http://localhost:8080/, is passed with the slash today and loses it afterwards, so requests that come with either spelling agree as well.

At the moment no user sees a difference, because answerPermission denies every request. The defect is in the question, not yet in the answer. It matters as soon as an answer depends on who is asking: a decision kept for a site would miss a protocol-handler request from that same site. It is better to get the argument right before any such decision relies on it.

I put the reduction inside granted rather than in the protocol-handler slot. Cutting the URL down only in that slot would fix the obvious case, but it would leave granted accepting any QUrl and trusting its callers to have trimmed it. Whatever slot passes a URL through granted then follows the same rule. The alternative of using the page's own URL for the protocol-handler request is worse, because a request can come from a frame whose origin differs from the top-level page. The template is a sound source, since the engine lets a page register only a handler on its own origin. I want that reason written next to the call, because the property name suggests something else.

For the reduction itself, a small helper, originOf, lets QUrl drop the user info, path, query and fragment through its formatting options and keeps FullyEncoded. Joining scheme(), host() and port() by hand looks simple, but host() returns an IPv6 address without its brackets and port() returns -1 when none is given, so both would need special treatment. With toString, http://[::1]:8080/x becomes http://[::1]:8080, and a URL without a port stays without one. I do not strip default ports, because the engine probably normalises those before the URL reaches Qt. International host names stay in their encoded form, as they are now.

The two settings are a different case. They are asked with QUrl(), an empty URL that becomes an empty string only as a side effect of formatting. Once granted is explicitly about the URL of a request, sending a URL that does not exist through originOf would be misleading. I therefore give the switches their own function, grantedToEveryPage, which passes an empty string_view directly. answerPermission gets the same empty origin for ClipboardRead and ScreenCapture as today, and only Grant turns the attributes on, as before.

On lifetimes, originOf returns a std::string and answerPermission takes a std::string_view. The temporary lives until the end of the full expression that contains the call, so the view is valid throughout, just as it is with the present toStdString() temporary. The file gains direct includes for QUrl and the two string headers, since it now uses all of these by name. The comment at the top should also state the rule, because it is where the file explains how answers are reached.

A test should replace answerPermission with a version that records its arguments. It should check that a handler template with a path and query arrives as scheme, host and port, that two templates of one site arrive as the same string, that a non-default port survives, and that the clipboard and screen-capture questions still arrive with an empty origin. It should also check that a denial still rejects the protocol-handler request.

@@ -3,10 +3,16 @@
  * screen-capture settings are fixed once from the browser-wide answer. Every later feature,
  * protocol-handler and file-system request is answered the moment it arrives. permissionOf
  * translates the engine's feature enum into PagePermission. granted turns the three-way answer
- * into a yes or no, so Ask counts as refused here.
+ * into a yes or no, so Ask counts as refused here. A request is put to answerPermission by the
+ * scheme, host and port of the URL that the engine names with it, never by the whole URL. The
+ * browser-wide settings are put to it without an origin.
  */
 #include "browsing/permission_requests.h"
 
+#include <string>
+#include <string_view>
+
+#include <QUrl>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEnginePage>
 #include <QWebEngineRegisterProtocolHandlerRequest>
@@ -40,10 +46,27 @@
   return PagePermission::Other;
 }
 
-bool granted(PagePermission permission, const QUrl& origin) {
-  // Only Grant counts as yes; Deny and Ask both refuse. The origin is passed fully encoded.
-  return answerPermission(permission, origin.toString(QUrl::FullyEncoded).toStdString()) ==
-         PermissionAnswer::Grant;
+// The scheme, host and port of `url`, fully encoded: what answerPermission takes as an origin.
+std::string originOf(const QUrl& url) {
+  // QUrl leaves out the other parts itself, so an IPv6 host keeps its brackets and a port
+  // appears only if the URL has one. Without its path, the URL has no trailing slash either.
+  const QUrl::FormattingOptions originOnly = QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                             QUrl::RemoveQuery | QUrl::RemoveFragment |
+                                             QUrl::FullyEncoded;
+  return url.toString(originOnly).toStdString();
+}
+
+// The answer for one request. `url` is whatever URL the engine names with the request; it may
+// carry more than an origin.
+bool granted(PagePermission permission, const QUrl& url) {
+  // Only Grant counts as yes; Deny and Ask both refuse.
+  return answerPermission(permission, originOf(url)) == PermissionAnswer::Grant;
+}
+
+// The answer for a switch that holds for every page of a browser. No page asks for it, so
+// there is no URL to take an origin from and the origin is left empty.
+bool grantedToEveryPage(PagePermission permission) {
+  return answerPermission(permission, std::string_view()) == PermissionAnswer::Grant;
 }
 
 }  // namespace
@@ -51,11 +74,12 @@
 void answerPermissionRequests(QWebEnginePage* page) {
   QWebEngineSettings* settings = page->settings();
   // Reading the clipboard and capturing the screen are switched on by settings, not asked.
-  const bool clipboard = granted(PagePermission::ClipboardRead, QUrl());
+  // The settings hold whatever site the page shows, so they are answered without an origin.
+  const bool clipboard = grantedToEveryPage(PagePermission::ClipboardRead);
   settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, clipboard);
   settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, clipboard);
   settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled,
-                         granted(PagePermission::ScreenCapture, QUrl()));
+                         grantedToEveryPage(PagePermission::ScreenCapture));
 
   // With the page as context object, the connection ends when the page is destroyed, and each
   // request is answered before the slot returns.
@@ -69,6 +93,9 @@
   QObject::connect(page, &QWebEnginePage::registerProtocolHandlerRequested, page,
                    [](QWebEngineRegisterProtocolHandlerRequest request) {
                      // The request is accepted or rejected on the spot, so none stays pending.
+                     // Its origin() is the handler's URL template, with path and query. A page
+                     // can only register a template of its own origin, so the scheme, host and
+                     // port that granted takes from it are those of the asking page.
                      if (granted(PagePermission::ProtocolHandler, request.origin()))
                        request.accept();
                      else
